The graph tests check walk orders and predecessor lists for only a few graphs. Each of those walks either starts at block 0 or, in the two-body test, reaches a single block. The walk that packs its predecessor lists together, `reachedInReversePostOrder`, is not tested at all. A wrong predecessor list would mislead whatever reads the graph.

Please pin down walks that start past block 0, including one whose start block has a predecessor outside the walk. For the if-without-else, try statement, two-body and single-block tests, also check that both walks agree from each block and match the successor lists.

`CfgGraph` offers the same reverse post-order walk in two forms. `toReversePostOrder` returns the order and one predecessor list per block id. `reachedInReversePostOrder` returns the same facts with all the lists in one vector, read through `parentsOf`. Both promise that a list holds only predecessors reachable from the start block, in the order the walk met the edges. The graph is there for the initialisation checks to read, so a wrong list would probably surface as a wrong diagnostic far away from its cause.

The present assertions cover a small part of that promise. `BlockFacts` always calls `toReversePostOrder(0)` and compares the order and the predecessors of one block. `IfWithoutElse` looks at the lists from block 0, and `TwoTraversals` walks from block 1 but reaches only that block. The try statement table compares printed text alone, although its graphs have many joins. The packed form is not called in any of these places.

The start block matters because it decides which predecessors count. In `BlockFacts`, the recursive function `void f() { f(); }` with a `JUMP` call has start block 2, whose predecessors from block 0 are 0 and 2. A walk that begins at block 2 does not reach block 0, so the list must shrink to 2 alone. An implementation that listed every incoming edge would still pass the present row, because block 0 is reached there anyway.

I therefore give the `BlockFacts` rows a start block and add two rows that begin past block 0. For the recursive function, the walk from 2 gives the order 2, 4, and block 2 has the single predecessor 2. For the diamond, the walk from the first branch, block 2, gives the order 2, 1, and the join block 1 has the predecessor 2, whereas from block 0 it has 3 and 2. The three existing rows keep their expectations with start 0. The comment above the test says the order is taken from block 0, so it has to change as well.

For the packed form I do not want a second table of expected values. Its contract is that it equals the other walk, so comparing the two directly states exactly that and stays correct when a snippet changes. A small helper, `expectWalksAgree`, takes a graph and repeats the comparison from every block id. That includes blocks which block 0 does not reach, and these are legitimate start blocks, as the walk from block 1 in `TwoTraversals` already shows.

Agreement alone is not enough, since both forms could share one mistake. The helper therefore also compares the lists with `successorsOf`. Every edge out of a reached block has to appear exactly once in the target's predecessor list, and the total number of listed predecessors has to equal the number of such edges. The first condition catches a lost or doubled edge, and the second catches an extra predecessor that no reached block accounts for. For the diamond from block 0 there are four edges, 0 to 2, 0 to 3, 2 to 1 and 3 to 1, so four predecessors must be listed. From block 2 only the edge 2 to 1 remains, so exactly one is.

I considered putting this check inside the fixture's `print`, which would cover every table that prints through it at once. I decide against it, because a function that returns text should not also fail a test for a different reason. Explicit calls in chosen tests are easier to read. The try statement graphs are the best candidates among the tables, with their handlers, checked copies and replayed copies. The if graph, the two-body graph and the `BlockFacts` graphs are already held in a variable or can easily be.

In the try statement loop, the text and the walks should come from the same graph. I generate the graph once, stream it for the text comparison and hand it to the helper. The expected text is unchanged. The snippet moves from the failure message of the one assertion into `SCOPED_TRACE`, so that a failure inside the helper names the snippet too.

`IfWithoutElse` deserves one more explicit expectation. Its last block, 4, is the one halted after the final statement, and the test already shows that block 0 does not reach it. A halted block takes over the successors of the block before it, and here that is `L1`, which has none. A walk from 4 therefore has to give just 4. This fixes the opposite direction of the existing assertion.

There are two details to get right in the helper. The predecessor lists are indexed by block id, so it asserts first that there is one list per block and stops if there is not, before it indexes them by successor id. It also traces the start block and prints the block ids concerned, because a bare mismatch between two numbers would say little when a graph is walked from each of its blocks.

@@ -191,6 +191,32 @@
     }
   }
   return line;
+}
+
+// Walks the graph from each of its blocks: the packed predecessor lists equal the
+// separate ones, and they hold every edge out of a reached block once and no other.
+void expectWalksAgree(const CfgGraph& graph) {
+  for (uint32_t start = 0; start < graph.getBlockCount(); ++start) {
+    SCOPED_TRACE(start);
+    const auto [order, parents] = graph.toReversePostOrder(start);
+    const CfgGraph::ReachedBlocks reached = graph.reachedInReversePostOrder(start);
+    EXPECT_EQ(reached.order, order);
+    ASSERT_EQ(parents.size(), graph.getBlockCount());
+    size_t listed = 0;
+    for (uint32_t id = 0; id < parents.size(); ++id) {
+      const auto packed = reached.parentsOf(id);
+      EXPECT_EQ(Ids(packed.begin(), packed.end()), Ids(parents[id])) << "predecessors of " << id;
+      listed += packed.size();
+    }
+    size_t edges = 0;
+    for (uint32_t from : order) {
+      for (uint32_t to : graph.successorsOf(from)) {
+        EXPECT_EQ(std::count(parents[to].begin(), parents[to].end(), from), 1) << "edge " << from << " to " << to;
+        ++edges;
+      }
+    }
+    EXPECT_EQ(listed, edges);
+  }
 }
 
 // A main file through the front end and the hand-made typing; generates the
@@ -249,6 +275,9 @@
   EXPECT_EQ(graph.getLastBlockId(), 4u);
   EXPECT_EQ(std::count(order.begin(), order.end(), 4u), 0);
   for (const auto& list : parents) EXPECT_EQ(std::count(list.begin(), list.end(), 4u), 0);
+  // Nor does it lead anywhere.
+  EXPECT_EQ(graph.toReversePostOrder(4).first, (Ids{4}));
+  expectWalksAgree(graph);
 }
 
 // Each snippet's graph with scope instructions only for the outermost scope.
@@ -379,8 +408,13 @@
        "L6 / L1: SCOPE_END 0"},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.source);
     Generated g(row.source, true);
-    EXPECT_EQ(oneLine(g.print(NO_SCOPES)), row.expected) << row.source;
+    const CfgGraph graph = g.graph(NO_SCOPES);
+    std::ostringstream out;
+    out << graph;
+    EXPECT_EQ(oneLine(out.str()), row.expected);
+    expectWalksAgree(graph);
   }
 }
 
@@ -598,30 +632,38 @@
   second << graph.getBlock(1);
   EXPECT_EQ(second.str(), "L1:\nSCOPE_START 1\nDECL y\nINIT y\nIMPLICIT_RETURN g\nSCOPE_END 1");
   EXPECT_EQ(graph.toReversePostOrder(1).first, (Ids{1}));
-}
-
-// Facts of single blocks: the walk order from block 0 and the predecessors of
-// one block.
+  expectWalksAgree(graph);
+}
+
+// Facts of single blocks: the walk order from a start block and the predecessors
+// of one block that this walk reaches.
 TEST(CfgGeneration, BlockFacts) {
   const struct {
     const char* source;
     std::map<std::string, CallType> calls;
+    uint32_t start;
     Ids order;
     uint32_t block;
     Ids parents;
   } rows[] = {
       // A diamond: the join block's predecessors in the order the walk met them.
-      {"bool c = true; int x; if (c) { x = 1; } else { x = 2; } int y = x;", {}, {0, 2, 3, 1}, 1, {3, 2}},
+      {"bool c = true; int x; if (c) { x = 1; } else { x = 2; } int y = x;", {}, 0, {0, 2, 3, 1}, 1, {3, 2}},
+      // From one branch of it: the other branch is no predecessor.
+      {"bool c = true; int x; if (c) { x = 1; } else { x = 2; } int y = x;", {}, 2, {2, 1}, 1, {2}},
       // A recursive jump: the function's start block is its own predecessor.
-      {"void f() { f(); }", {{"f", CallType::JUMP}}, {0, 1, 2, 4}, 2, {0, 2}},
+      {"void f() { f(); }", {{"f", CallType::JUMP}}, 0, {0, 1, 2, 4}, 2, {0, 2}},
+      // From the function's start block: its only predecessor.
+      {"void f() { f(); }", {{"f", CallType::JUMP}}, 2, {2, 4}, 2, {2}},
       // A return in a branch: the join has one reachable predecessor.
-      {"void f() { bool c = true; int x; if (c) { return; } int y = x; }", {}, {0, 1, 2, 4, 5, 3}, 3, {5}},
+      {"void f() { bool c = true; int x; if (c) { return; } int y = x; }", {}, 0, {0, 1, 2, 4, 5, 3}, 3, {5}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.source);
     Generated g(row.source);
     g.chooser.calls = row.calls;
-    const auto [order, parents] = g.graph(NO_SCOPES).toReversePostOrder(0);
+    const CfgGraph graph = g.graph(NO_SCOPES);
+    expectWalksAgree(graph);
+    const auto [order, parents] = graph.toReversePostOrder(row.start);
     EXPECT_EQ(order, row.order);
     EXPECT_EQ(Ids(parents.at(row.block)), row.parents);
   }
